The file layer tests only cover whole-file calls. `ReadFilePieces` and `AtomicFileWriter` are never exercised, although they promise the same error numbers and the same protection of the previous file. A regression in either would go unnoticed. Please hold saving and reading in pieces to the checks that whole-file saving and reading already meet, both on success and in the existing failure situations, including the file-size limit. Also cover a read that its consumer stops early, and a writer dropped before commit, which must leave the folder as it was.

The tests call `WriteFileAtomically`, `AppendToFile` and `ReadFileBytes`, and nothing else that touches a file through the program. The header `codec/fileio.h` also declares `ReadFilePieces` and `AtomicFileWriter`. These are the calls for text that is too large to hold at once, so a mistake in them would damage exactly the files that are hardest to replace.

The cause of the gap is visible in the shape of the tables. In `writeAndRead_data` the first column is a `bool` named `append`, so a row can say only "append" or "not append", and the test body chooses between `AppendToFile` and `WriteFileAtomically`. A third way of writing has no value to stand for it. The failure table already has an `operation` string, but the child knows only `"read"`, `"save"` and, for anything else, append.

The header describes `AtomicFileWriter` as "the same" as the whole save, for text handed over piece by piece. That save replaces the file only when every byte is safely written, and on any failure it leaves no temporary file beside it. It is therefore fair to expect the same outcome from both forms. `WriteFileAtomically` probably goes through the writer internally, but that still has to be checked, and the rows should not depend on it. If the two forms ever diverge, the piecewise rows are the ones that show it.

I see two ways to add the coverage. One is a separate test with its own scene, link and mode checks. The other is to let the existing tables carry the operation by name. I prefer the second, because the snapshot comparison, the mode check and the child process already express what matters, and a parallel test would repeat them and drift. So the `append` column becomes an `operation` string with the values `"save"`, `"save in pieces"` and `"append"`, and a small helper, `writeBy`, turns the name into the call for both tests.

The piece size needs some thought. `AllBytes` has 262 bytes and the size limit is 128. With pieces of 100 bytes, a full save makes three writes of 100, 100 and 62 bytes. The last piece is short, and the second one carries the total from 100 to 200 and so crosses the limit. The limit is therefore met after one piece has already been accepted, which a single write of all 262 bytes cannot reproduce.

The helper for saving, `savePieces`, behaves like a careful caller. It opens the writer, writes while there is no error, commits only if everything went well, and otherwise returns the first error. It makes no assumption about which step notices a problem. That matters because a writer may buffer small pieces and meet the size limit only in `commit`. The writer is destroyed when the helper returns, so the snapshot afterwards also shows whether its cleanup left anything behind.

On the reading side, `readPieces` joins what the consumer hears. The header promises the bytes read so far and the file's size with each piece, so the helper compares `done` with the joined length and `total` with the size from `QFileInfo`. It also checks that no piece is longer than requested. A mismatch puts a marker into the joined bytes, so one comparison with the expected content covers the counts as well. I do not fix the number of pieces there, because the header does not say whether an empty file yields one call or none.

Take the row that saves `"x\r\n"` over `old.cfg`. Today `append` is false, `WriteFileAtomically` gets the three bytes, and the result is read back with `ReadFileBytes` only. Afterwards the same row runs twice, once for each form of save. In pieces there is one write of three bytes followed by a commit. Both times the file is read back whole and in pieces, and both results must equal the expected bytes.

Two further inputs earn a place for both forms of save. One saves `AllBytes` through `link.cfg`, since today the only save through the link writes an empty array, and an empty save in pieces makes no write call at all. The other saves exactly 200 bytes, so that a read in pieces ends on a piece boundary. An end-of-file check that is off by one could lose or repeat data there.

In the failure table, the loop over a missing folder, a folder used as a file and an empty path takes in both piecewise operations. The missing file and the unreadable file apply to both reads, while the read-only folder, the read-only file and the two size-limit setups apply to both saves. The append rows stay as they are. For a save in pieces of `old.cfg` under the limit, the child must still report "61" and "File too large", and with its own handler installed the report must also end in ", handler ran".

The default disposition of SIGXFSZ deserves its own row for the writer. If a write in pieces let the signal end the child, the exit code would not be 0 and a temporary file would probably remain, which breaks the promise the writer shares with the whole save. A failed read has a similar rule. `ReadFileBytes` must empty `out`, and a read in pieces must not hand over any piece before it reports one of these errors. Because `readPieces` clears `out` first, the present check for leftover bytes expresses both.

Two promises have no counterpart among the whole-file calls, so each gets its own test. The first is that a consumer may stop the read by returning false, and that this is no error. With 262 bytes and at most 100 bytes per piece, at least three calls are needed, so stopping at the first, second or third call is always reachable. The test requires exactly that many calls, an empty error report, and joined bytes that are a non-empty beginning of the file.

The second promise is that a writer dropped before commit changes nothing. The test opens a writer, writes, and checks that the path still gives its earlier bytes, or still no file, while the writer is alive. Once the writer is gone, the whole snapshot must equal the one taken before. The rows cover a new file, an existing file and the link. One more row writes `AllBytes` two hundred times over, 52400 bytes, because a small write could sit in a buffer and never test whether bytes on the disk stay away from the target.

Nothing in the program changes, and no present check is loosened. The names of the present rows stay the same, because the row names are built from the same words as before. The comment about the size limit has to speak of both kinds of save, and the opening description should say that pieces are covered too.

@@ -1,5 +1,6 @@
 /*
- * Tests saving, appending and reading raw bytes through the file layer. Each case builds a Scene
+ * Tests saving, appending and reading raw bytes through the file layer. Saves and reads in pieces
+ * go through the same tables as the whole-file calls. Each case builds a Scene
  * folder and compares snapshots of every entry taken before and after, so a stray temporary file
  * or a changed byte shows up as a difference. The success cases also check that a symbolic link
  * stays a link and that the saved file keeps its mode. Each failure case runs its operation in a
@@ -35,6 +36,42 @@
 // returns.
 volatile sig_atomic_t handlerRan = 0;
 
+// The length of one piece. AllBytes takes three, the last one short, and the second of them is the
+// one that crosses the 128-byte size limit.
+constexpr qsizetype PieceBytes = 100;
+
+// Saves through AtomicFileWriter, one write per piece, and gives up at the first error.
+FileError savePieces(const QString &path, const QByteArray &bytes)
+{
+    AtomicFileWriter writer(path);
+    FileError error = writer.open();
+    for (qsizetype at = 0; error.ok() && at < bytes.size(); at += PieceBytes)
+        error = writer.write(bytes.mid(at, PieceBytes));
+    return error.ok() ? writer.commit() : error;
+}
+
+// Joins the pieces of ReadFilePieces in out. A piece that is too long or comes with wrong counts
+// leaves a marker there, so comparing out with the file's bytes checks those as well.
+FileError readPieces(const QString &path, QByteArray &out)
+{
+    const qint64 size = QFileInfo(path).size();
+    out.clear();
+    return ReadFilePieces(path, PieceBytes, [&](QByteArrayView piece, qint64 done, qint64 total) {
+        out.append(piece);
+        if (piece.size() > PieceBytes || done != out.size() || total != size)
+            out.append("<wrong counts>");
+        return true;
+    });
+}
+
+// The writing operations by the names the tables use.
+FileError writeBy(const QString &operation, const QString &path, const QByteArray &bytes)
+{
+    if (operation == "save in pieces")
+        return savePieces(path, bytes);
+    return operation == "append" ? AppendToFile(path, bytes) : WriteFileAtomically(path, bytes);
+}
+
 // A fresh folder holding old.cfg and sub/inside.cfg; a snapshot of every entry shows a stray
 // temporary file or a changed byte anywhere.
 struct Scene
@@ -70,20 +107,25 @@
 
 private slots:
     // Success leaves exactly the expected bytes and nothing else; a link stays a link, and
-    // the file keeps its mode.
+    // the file keeps its mode. Reading whole and reading in pieces both give those bytes back.
     void writeAndRead_data()
     {
-        Columns<bool, QString, QByteArray>({"append", "path", "bytes"});
-        QTest::newRow("save a new file") << false << "new.cfg" << AllBytes;
-        QTest::newRow("save over a longer file") << false << "old.cfg" << QByteArray("x\r\n");
-        QTest::newRow("save empty through a link") << false << "link.cfg" << QByteArray("");
-        QTest::newRow("append creates a missing file") << true << "new.cfg" << QByteArray("+zoom\r\n");
-        QTest::newRow("append keeps the earlier bytes") << true << "sub/inside.cfg" << AllBytes;
-        QTest::newRow("append through a link") << true << "link.cfg" << QByteArray("+zoom\r\n");
+        Columns<QString, QString, QByteArray>({"operation", "path", "bytes"});
+        for (const char *operation : {"save", "save in pieces"}) {
+            QTest::addRow("%s a new file", operation) << operation << "new.cfg" << AllBytes;
+            QTest::addRow("%s over a longer file", operation) << operation << "old.cfg" << QByteArray("x\r\n");
+            QTest::addRow("%s empty through a link", operation) << operation << "link.cfg" << QByteArray("");
+            QTest::addRow("%s through a link", operation) << operation << "link.cfg" << AllBytes;
+            // Two whole pieces, so a read in pieces ends on a piece boundary.
+            QTest::addRow("%s exactly 200 bytes", operation) << operation << "new.cfg" << AllBytes.left(2 * PieceBytes);
+        }
+        QTest::newRow("append creates a missing file") << "append" << "new.cfg" << QByteArray("+zoom\r\n");
+        QTest::newRow("append keeps the earlier bytes") << "append" << "sub/inside.cfg" << AllBytes;
+        QTest::newRow("append through a link") << "append" << "link.cfg" << QByteArray("+zoom\r\n");
     }
     void writeAndRead()
     {
-        const auto [append, name, bytes] = Fetch<bool, QString, QByteArray>({"append", "path", "bytes"});
+        const auto [operation, name, bytes] = Fetch<QString, QString, QByteArray>({"operation", "path", "bytes"});
         Scene scene;
         const QString old = scene.dir.filePath("old.cfg"), path = scene.dir.filePath(name);
         // An unusual mode, so a save that replaced the file with a default mode would fail the
@@ -96,16 +138,64 @@
         // expected bytes mirror old.cfg. For example, appending "+zoom\r\n" via the link expects
         // old's bytes followed by "+zoom\r\n" under both names.
         const QString target = name == "link.cfg" ? old : path;
-        expected.insert(target, (append ? expected.value(target) : QByteArray()) + bytes);
+        expected.insert(target, (operation == "append" ? expected.value(target) : QByteArray()) + bytes);
         expected.insert(scene.dir.filePath("link.cfg"), expected[old]);
-        QCOMPARE(report(append ? AppendToFile(path, bytes) : WriteFileAtomically(path, bytes)), QByteArray());
+        QCOMPARE(report(writeBy(operation, path, bytes)), QByteArray());
         QCOMPARE(scene.snapshot(), expected);
         // Prefilled so the check proves a read replaces the contents instead of adding to them.
         QByteArray out("left over");
         QVERIFY(ReadFileBytes(path, out).ok() && out == expected[path]);
+        QCOMPARE(report(readPieces(path, out)), QByteArray());
+        QCOMPARE(out, expected[path]);
         struct stat info = {};
         QVERIFY(stat(QFile::encodeName(old).constData(), &info) == 0 && (info.st_mode & 07777) == 0640);
         QVERIFY(QFileInfo(scene.dir.filePath("link.cfg")).isSymLink());
+    }
+
+    // A consumer that returns false ends the read there, without an error. AllBytes needs at
+    // least three pieces, so each of these calls is reached.
+    void stoppedRead()
+    {
+        Scene scene;
+        const QString path = scene.dir.filePath("all.cfg");
+        QVERIFY(writeAll(path, AllBytes));
+        for (const int stopAt : {1, 2, 3}) {
+            QByteArray heard;
+            int calls = 0;
+            const FileError error = ReadFilePieces(path, PieceBytes, [&](QByteArrayView piece, qint64, qint64) {
+                heard.append(piece);
+                return ++calls < stopAt;
+            });
+            QCOMPARE(report(error), QByteArray());
+            QCOMPARE(calls, stopAt);
+            QVERIFY(!heard.isEmpty() && heard.size() <= stopAt * PieceBytes && AllBytes.startsWith(heard));
+        }
+    }
+
+    // A writer dropped before commit changes nothing, neither while it is open nor afterwards.
+    void droppedWriter_data()
+    {
+        Columns<QString, QByteArray>({"path", "bytes"});
+        QTest::newRow("new file") << "new.cfg" << AllBytes;
+        QTest::newRow("existing file") << "old.cfg" << AllBytes;
+        QTest::newRow("through a link") << "link.cfg" << AllBytes;
+        // 52400 bytes, so they do not just wait in a small write buffer.
+        QTest::newRow("many bytes") << "old.cfg" << AllBytes.repeated(200);
+    }
+    void droppedWriter()
+    {
+        const auto [name, bytes] = Fetch<QString, QByteArray>({"path", "bytes"});
+        Scene scene;
+        const QString path = scene.dir.filePath(name);
+        QVERIFY(QFile::link("old.cfg", scene.dir.filePath("link.cfg")));
+        const QMap<QString, QByteArray> before = scene.snapshot();
+        {
+            AtomicFileWriter writer(path);
+            QCOMPARE(report(writer.open()), QByteArray());
+            QCOMPARE(report(writer.write(bytes)), QByteArray());
+            QCOMPARE(readAll(path), before.value(path, "<missing>"));
+        }
+        QCOMPARE(scene.snapshot(), before);
     }
 
     // Every failure is reported with its number and leaves every file as it was. Each runs
@@ -116,25 +206,30 @@
         const auto row = [](const char *operation, const char *path, const char *setup, const char *expected) {
             QTest::addRow("%s %s %s", operation, path, setup) << operation << path << setup << expected;
         };
-        for (const char *operation : {"read", "save", "append"}) {
+        for (const char *operation : {"read", "read in pieces", "save", "save in pieces", "append"}) {
             // "sub" is a folder and "" is an empty path; neither can be read or written as a file.
             row(operation, "nowhere/new.cfg", "", "76\r\nPath not found");
             row(operation, "sub", "", "75\r\nPath/File access error");
             row(operation, "", "", "75\r\nPath/File access error");
         }
-        row("read", "new.cfg", "", "53\r\nFile not found");
-        row("read", "old.cfg", "unreadable", "70\r\nPermission denied");
-        row("save", "sub/inside.cfg", "read-only folder", "70\r\nPermission denied");
-        row("save", "old.cfg", "read-only", "70\r\nPermission denied");
+        for (const char *operation : {"read", "read in pieces"}) {
+            row(operation, "new.cfg", "", "53\r\nFile not found");
+            row(operation, "old.cfg", "unreadable", "70\r\nPermission denied");
+        }
+        for (const char *operation : {"save", "save in pieces"}) {
+            row(operation, "sub/inside.cfg", "read-only folder", "70\r\nPermission denied");
+            row(operation, "old.cfg", "read-only", "70\r\nPermission denied");
+        }
         row("append", "old.cfg", "read-only", "70\r\nPermission denied");
         // Opening /dev/full works, but every write to it fails for lack of space.
         row("append", "/dev/full", "", "61\r\nDisk full");
         // Beyond the limit the system raises SIGXFSZ, which by default ends the program.
-        row("save", "old.cfg", "size limit", "61\r\nFile too large");
-        row("append", "old.cfg", "size limit", "61\r\nFile too large");
+        for (const char *operation : {"save", "save in pieces", "append"})
+            row(operation, "old.cfg", "size limit", "61\r\nFile too large");
         // With a handler installed the signal no longer ends the child; the write fails instead
         // and the handler's flag is appended to the report.
-        row("save", "old.cfg", "size limit, own handler", "61\r\nFile too large, handler ran");
+        for (const char *operation : {"save", "save in pieces"})
+            row(operation, "old.cfg", "size limit, own handler", "61\r\nFile too large, handler ran");
     }
     void failures()
     {
@@ -160,20 +255,19 @@
                 // branches match SIG_DFL's type.
                 signal(SIGXFSZ, setup.endsWith("handler") ? +[](int) { handlerRan = 1; } : SIG_DFL);
                 // Soft and hard limits of 128 bytes; writing the 262 bytes of AllBytes crosses
-                // them in both save and append.
+                // them in both kinds of save and in append.
                 const rlimit fsize{128, 128};
                 return setrlimit(RLIMIT_FSIZE, &fsize) == 0;
             },
             [operation, path]() -> QByteArray {
                 QByteArray out("left over");
-                if (operation == "read") {
-                    const FileError error = ReadFileBytes(path, out);
-                    // A failed read must leave out empty; any leftover bytes are reported in place
-                    // of the error.
+                if (operation.startsWith("read")) {
+                    const FileError error = operation == "read" ? ReadFileBytes(path, out) : readPieces(path, out);
+                    // A failed read must leave out empty, and one in pieces must hand over none;
+                    // any bytes found are reported in place of the error.
                     return out.isEmpty() ? report(error) : "bytes left after a failure";
                 }
-                const FileError error =
-                    operation == "save" ? WriteFileAtomically(path, AllBytes) : AppendToFile(path, AllBytes);
+                const FileError error = writeBy(operation, path, AllBytes);
                 return report(error) + (handlerRan ? ", handler ran" : "");
             });
         QCOMPARE(outcome.exitCode, 0);
